The tests for bill numbers use one connection throughout, yet the rule matters most when two workstations save bills on the same account set. Please cover that situation: both take turns in one sequence, each business date keeps its own, and a second saver cannot begin until the first has committed. A number given up with its save should be drawn again, and several numbers drawn in one save should follow on. Also check that another connection's transaction does not permit drawing, and that refused draws leave no lock behind. Two bills sharing a number would be a serious fault.

The promise behind NextBillNo is that two savers never draw the same number. The comment in NumbersAreDrawnOnlyInsideTheSaveTransaction says as much: without an open transaction, two savers could draw the same number. Yet that test makes its call on db(), and the loop in ASavedNumberIsFollowedByTheNext also draws, inserts and commits on db(). These tests have one saver, so the case that the rule exists for is argued in a comment and not exercised.

What the loop does show is useful but narrow. It runs three rounds and expects JH07032500001, JH07032500002 and JH07032500003. An implementation that remembered the last number for each connection, instead of reading the highest stored one, would pass that loop. It would fail as soon as a second connection saved a bill in between.

So I need a second workstation in the tests. The installation of the fixture has openBusiness(), which opens a connection of its own on set "001", and that is the set the session is open on. I wrap it in a fixture helper, secondWorkstation(), that also shortens the busy timeout. A connection waits 30000 milliseconds for a lock by default, and a test that blocks on purpose should not take half a minute. With 100 milliseconds the blocked attempt fails quickly.

The existing draw() does not fit these tests. It opens a transaction on db(), returns the number and never commits, which is right for repeated draws from the same rows. A save has to store the number and commit. I therefore add drawAndStore(), which works inside a transaction that the caller holds, and save(), which wraps it in a transaction and commits. Both take the connection as a parameter, so the same code serves either workstation.

I keep these two helpers separate because some tests must stop halfway. A test for waiting needs the first save still open after its row is stored, and a test for an abandoned save must never commit. The loop in ASavedNumberIsFollowedByTheNext can call save() directly. It still draws through the short form of NextBillNo and still expects the same three numbers, so nothing is loosened there.

The basic case lets the two connections alternate on GoodsIn. The first saves JH07032500001, the second saves JH07032500002 and JH07032500003, and the first then has to get JH07032500004. The value 4 is the telling one. A connection that trusted its own last number, 1, would answer 2, whereas reading the highest committed row gives 4.

The waiting case pins down the order in which savers proceed. The first workstation opens its transaction, draws JH07032500001 and stores it without committing. A write transaction takes the engine's write lock when it begins, so beginTrans() on the second connection must fail once its short timeout is over. DbError derives from sys::Error, so I expect sys::Error, as the other tests in this area do. After the commit, the second workstation saves and gets JH07032500002.

I considered running the second saver in a thread so that it really waits and then continues. That would be closer to the office situation, but the outcome would depend on scheduling, and a failure would be hard to read. Letting the attempt time out and repeating it after the commit proves the same exclusion in a fixed order. It does rely on a connection being usable again after a failed beginTrans(), which is probably so, because no transaction has started at that point.

An abandoned save is the opposite case. After JH07032500001 is saved, a transaction draws and stores JH07032500002 and then goes out of scope without commit(). The Transaction class rolls back in that situation, so the row disappears and the number is free. The second workstation must then get JH07032500002, not JH07032500003, and the first continues with JH07032500003. This pins down that a drawn number leaves no gap when its bill is never saved.

One save can also need more than one number, because a goods bill may bring its payment with it. Inside a single transaction I draw JH07032500001 for GoodsIn, FK07032500001 for GoodsPay with bills::PaymentPrefix, and then a second GoodsIn number, which must be JH07032500002. The last draw has to see a row that its own transaction stored but has not committed. After the commit, the second workstation receives JH07032500003.

Business dates deserve their own case, because workstations may work on different days. The session is one shared object in the process, so the test changes BusinessDate between saves. The first workstation saves JH07032500001, the second saves JH07032400001 on the day before, and back on the 25th the second gets JH07032500002. I set Billfmt to 0 in this test, because the expected numbers are those of the day format.

The refusal outside a transaction needs one more check. While the second workstation holds a transaction, a draw on db() must still throw, because that lock protects somebody else's save. The second connection itself may draw and gets JH07032500001, since nothing is stored. This rules out a check that asks whether any transaction is open in the process instead of asking the connection it was given.

The refused draws at the end of NumbersThatCannotGoOnFailTheSave matter to other workstations too. Each of them throws out of a transaction, and if one stayed open, everyone else would be locked out. After these draws I check that db() is not in a transaction, empty GoodsIn, and let a second workstation save JH07032500001. Emptying the table is necessary because the short number JH070325 is still stored there from the last case, and it would make the draw fail for a reason of its own.

These additions need the header for db::Connection and the standard header for std::unique_ptr, and I include both directly instead of relying on the fixture to bring them in. The opening comment of the file should also say what a second connection stands for. The expectations rest on what the headers promise about locks, rollbacks and the highest stored number, so the numbering code itself needs no change.

@@ -3,14 +3,17 @@
  * stored so far. A table of cases passes date and format directly; draw() takes both from the
  * session. A number is thirteen characters long, and the shorter the date part, the more digits
  * the sequence has. Drawing needs an open transaction and stores nothing, so a number counts as
- * taken once a bill with it is saved.
+ * taken once a bill with it is saved. A second connection to the account set stands for another
+ * workstation: both must draw from one sequence and never get the same number.
  */
 #include "bills/posting/NextBillNo.h"
 
+#include "platform/db/Connection.h"
 #include "platform/sys/Errors.h"
 #include "tests/support/SessionFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using bills::NextBillNo;
 
@@ -34,6 +37,35 @@
         db::Transaction tx(db());
         core::Session().AcctSettings.Billfmt = billfmt;
         return NextBillNo(db(), table, column, prefix);
+    }
+
+    // Another workstation on the same account set. It soon gives up waiting for a lock, so a test
+    // that blocks it on purpose stays short.
+    std::unique_ptr<db::Connection> secondWorkstation() const
+    {
+        auto connection = installation.openBusiness();
+        connection->setBusyTimeout(100);
+        return connection;
+    }
+
+    // Draws a number and stores it in the transaction that the caller has open on the connection.
+    // Without the row the next draw would give the same number again.
+    static QString drawAndStore(db::Connection& connection, const QString& table, const QString& column,
+                                const QString& prefix)
+    {
+        const QString number = NextBillNo(connection, table, column, prefix);
+        connection.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (:n)").arg(table, column), {{":n", number}});
+        return number;
+    }
+
+    // A whole save: one number drawn, stored and committed.
+    static QString save(db::Connection& connection, const QString& table, const QString& column,
+                        const QString& prefix)
+    {
+        db::Transaction tx(connection);
+        const QString number = drawAndStore(connection, table, column, prefix);
+        tx.commit();
+        return number;
     }
 };
 
@@ -107,6 +139,18 @@
     EXPECT_EQ(draw("GoodsIn", "BillNo", "JH", 1), "JH07032400004");
 }
 
+TEST_F(NextBillNoTest, WorkstationsOnDifferentDatesKeepASequencePerDate)
+{
+    const auto second = secondWorkstation();
+    core::Session().AcctSettings.Billfmt = 0;
+    EXPECT_EQ(save(db(), "GoodsIn", "BillNo", "JH"), "JH07032500001");
+    // The session is shared by the whole process, so its date is changed between the saves.
+    core::Session().BusinessDate = QDate(2007, 3, 24);
+    EXPECT_EQ(save(*second, "GoodsIn", "BillNo", "JH"), "JH07032400001");
+    core::Session().BusinessDate = March25;
+    EXPECT_EQ(save(*second, "GoodsIn", "BillNo", "JH"), "JH07032500002");
+}
+
 TEST_F(NextBillNoTest, PrefixesOfGoodsBillsComeFromTheirMasterTable)
 {
     EXPECT_EQ(bills::BillPrefix(db(), "GoodsIn"), "JH");
@@ -149,6 +193,11 @@
     // afterwards.
     EXPECT_THROW(draw("GoodsIn; DROP TABLE GoodsIn", "BillNo", "JH", 0), sys::Error);
     EXPECT_TRUE(db().tableExists("GoodsIn"));
+    // The refused draws leave no transaction open, so another workstation can save at once. The
+    // short number of the last case has to go first.
+    EXPECT_FALSE(db().inTransaction());
+    db().execute("DELETE FROM GoodsIn");
+    EXPECT_EQ(save(*secondWorkstation(), "GoodsIn", "BillNo", "JH"), "JH07032500001");
 }
 
 TEST_F(NextBillNoTest, NumbersAreDrawnOnlyInsideTheSaveTransaction)
@@ -161,17 +210,66 @@
     } catch (const sys::Error& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("事务")));
     }
+    // A transaction of another workstation protects only that workstation's save.
+    const auto second = secondWorkstation();
+    db::Transaction theirs(*second);
+    EXPECT_THROW(NextBillNo(db(), "GoodsIn", "BillNo", "JH"), sys::Error);
+    EXPECT_EQ(NextBillNo(*second, "GoodsIn", "BillNo", "JH"), "JH07032500001");
 }
 
 TEST_F(NextBillNoTest, ASavedNumberIsFollowedByTheNext)
 {
     for (int i = 1; i <= 3; ++i) {
-        db::Transaction tx(db());
-        const QString number = NextBillNo(db(), "GoodsIn", "BillNo", "JH");
-        // Stored in the transaction that drew the number. Without this row the next round would
-        // draw the same number again.
-        db().execute("INSERT INTO GoodsIn (BillNo) VALUES (:n)", {{":n", number}});
+        const QString number = save(db(), "GoodsIn", "BillNo", "JH");
+        EXPECT_EQ(number, QStringLiteral("JH0703250000%1").arg(i));
+    }
+}
+
+TEST_F(NextBillNoTest, TwoWorkstationsDrawFromOneSequence)
+{
+    const auto second = secondWorkstation();
+    EXPECT_EQ(save(db(), "GoodsIn", "BillNo", "JH"), "JH07032500001");
+    EXPECT_EQ(save(*second, "GoodsIn", "BillNo", "JH"), "JH07032500002");
+    EXPECT_EQ(save(*second, "GoodsIn", "BillNo", "JH"), "JH07032500003");
+    // The first workstation's own last number is 1; the highest stored one counts.
+    EXPECT_EQ(save(db(), "GoodsIn", "BillNo", "JH"), "JH07032500004");
+}
+
+TEST_F(NextBillNoTest, ASecondSaverCannotBeginBeforeTheFirstHasCommitted)
+{
+    const auto second = secondWorkstation();
+    db::Transaction tx(db());
+    EXPECT_EQ(drawAndStore(db(), "GoodsIn", "BillNo", "JH"), "JH07032500001");
+    // The row is not committed yet. A second saver let in now would draw the same number.
+    EXPECT_THROW(second->beginTrans(), sys::Error);
+    tx.commit();
+    EXPECT_EQ(save(*second, "GoodsIn", "BillNo", "JH"), "JH07032500002");
+}
+
+TEST_F(NextBillNoTest, TheNumberOfAnAbandonedSaveIsDrawnAgain)
+{
+    const auto second = secondWorkstation();
+    EXPECT_EQ(save(db(), "GoodsIn", "BillNo", "JH"), "JH07032500001");
+    {
+        // No commit: the row goes with the transaction, and its number is free again.
+        db::Transaction tx(db());
+        EXPECT_EQ(drawAndStore(db(), "GoodsIn", "BillNo", "JH"), "JH07032500002");
+    }
+    EXPECT_EQ(save(*second, "GoodsIn", "BillNo", "JH"), "JH07032500002");
+    EXPECT_EQ(save(db(), "GoodsIn", "BillNo", "JH"), "JH07032500003");
+}
+
+TEST_F(NextBillNoTest, OneSaveCanDrawSeveralNumbers)
+{
+    const auto second = secondWorkstation();
+    {
+        db::Transaction tx(db());
+        EXPECT_EQ(drawAndStore(db(), "GoodsIn", "BillNo", "JH"), "JH07032500001");
+        // The payment has a table and a sequence of its own.
+        EXPECT_EQ(drawAndStore(db(), "GoodsPay", "FundBillNo", bills::PaymentPrefix), "FK07032500001");
+        // Rows of the same transaction count before they are committed.
+        EXPECT_EQ(drawAndStore(db(), "GoodsIn", "BillNo", "JH"), "JH07032500002");
         tx.commit();
-        EXPECT_EQ(number, QStringLiteral("JH0703250000%1").arg(i));
-    }
-}
+    }
+    EXPECT_EQ(save(*second, "GoodsIn", "BillNo", "JH"), "JH07032500003");
+}
